A run that finds its schema and circle, or the export of its payroll system, held by another run says so once and then stays silent for up to half an hour. An administrator cannot tell a waiting run from a hung one, or see which server connection is in the way. When the connection is lost during the wait for the circle, the waiting time begins anew, so the run can wait almost twice the set time. The short wait for the run keys is not announced.

Waiting runs should report regularly, name the holding connection and keep to the set time. The help text should describe this.

TakeServerLock asks for the lock with a wait of 0 first. If another run holds the lock, the function writes one log line and one line on standard error, and then sends a single GET_LOCK with the whole waitSeconds. With kRunLockWaitSeconds at 1800, that one statement can block for half an hour. Nothing appears in that time, although the comment above the function says the wait is logged so that an administrator sees why nothing happens. After twenty minutes a single old line no longer serves that purpose.

The second weakness is in TakeCircleLock. Its comment says that a connection lost during the wait is made anew once and the lock is asked for again. Each attempt passes g_runLockWait unchanged, so the second attempt gets the full time however long the first one lasted. The constant is meant as the number of seconds a run waits for the other run, but after a reconnect it is only the limit of the current attempt.

The third case is smaller. TakeRunKey calls SQL_GetNamedLock directly with 60 seconds for the lugkeys lock. If another run is taking its key at that moment, the wait is not announced at all. The only message comes when the lock cannot be had, just before the run aborts. Since TakeServerLock already exists to announce waits, this call should use it too.

The common cause is that a wait is described by a plain number of seconds, which cannot say how much of it has been used up. I want a small object that records when the wait began and answers how many seconds have passed and how many are left. TakeCircleLock makes it once before its retry loop, so both attempts draw on the same time. The export lock and the run keys each get one of their own, because they are separate waits.

I measure with std::chrono::steady_clock, since a change of the machine's clock must not lengthen or cut a wait. Waited() rounds down to full seconds, so Left() still counts a second that has only begun. This matters for short waits: if the connection is lost a few milliseconds into a wait of 1 second, the second attempt still has 1 second and not 0. Left() never goes below 0, and at 0 TakeServerLock still makes its one request without waiting.

For the regular reports I split the wait into parts of at most 300 seconds and report between them. A helper thread that writes while the main thread blocks in GET_LOCK would be the alternative. It would write to the run log from a second thread, though, and I would have to verify that the log tolerates that. Parts keep everything on one thread and use the same access function as before.

Parts have a price. A run whose request times out and is sent again probably loses its place among the waiters, so a run that came later can get the lock first. I accept that, because it can only happen at the boundary between two parts, and the total wait stays limited either way. It is also the reason for choosing 300 seconds and not 10: with 1800 seconds there are normally six parts and five reports, which neither floods the log nor gives up the place often.

Between two parts I ask the server with IS_USED_LOCK which connection holds the lock, and put that number into the message. An administrator can look the number up in the server's process list and decide what to do. If the lock was released just then, the function answers NULL, the holder stays 0 and no message is written, because "still held" would be false. A status other than 0 from this query only drops the message, since the query merely informs. A lost connection there reaches TakeCircleLock in the same way as one during GET_LOCK, because LossAnswered is alive around the whole call.

A loop brings one danger that the single statement does not have. GET_LOCK can answer NULL, and SQL_GetNamedLock then leaves got as it was. With got preset to 0, a NULL would look like a timeout, and a server that keeps answering NULL at once would be asked again without pause until the time is over. So I preset got to -1 before each part and go on only when it is exactly 0. The callers compare with 1, so -1 counts as not taken for them, just as 0 does.

The loop also has to end cleanly. When a part covers everything that is left, its timeout ends the wait without looking at the clock again. Otherwise a server that returns a moment early, say after 0.999 seconds of a 1 second wait, would leave Left() at 1 and cause another round.

Take a limit of 1800 seconds and a connection that is lost after 1700 seconds. Today the second attempt announces up to 1800 seconds again, and the run may give up only after about 3500. With the shared wait, the second attempt announces about 100 seconds, sends one part of that length and gives up at about 1800. If the connection holds, the log gets a line after about 300 seconds saying that 300 seconds have been waited and up to 1500 remain, and similar lines follow after each further part but the last.

Now take a limit of 1 second, as the tests set it through SetRunLockWait. Today the statements are GET_LOCK with 0 and then GET_LOCK with 1. Afterwards they are the same two, because 1 is below the part length and covers all that is left. The first announcement keeps its wording in the log and on standard error. An export lock that is free is still taken with one statement. The run key lock is also taken with one statement when it is free, only with a wait of 0 in place of 60.

The help text should mention the wait, because someone who starts the program by hand otherwise learns of it only when it happens. A short paragraph after the exit codes gives the total wait and the interval of the reports, both taken from the constants so that the text follows them. It stays in plain ASCII like the lines around it. The numbers in the messages remain whole seconds, which is precise enough for someone deciding whether to step in.

A test should hold the circle's lock from a second connection, set the limit to a few seconds, cut the waiting connection halfway and check that the run gives up close to the limit and not at one and a half times it. A second test should hold the lugkeys lock briefly and expect the announcement in the log, followed by a normal run. The 300 second reports are too slow for a routine test, so I would check them by hand against a held lock, including the connection number.

@@ -1,5 +1,6 @@
 #include "driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,9 @@
 constexpr size_t kArgNet8Max = 40;  // argument 1
 constexpr size_t kSchemaMax = 40;
 constexpr size_t kAkrMax = 7;
+// Longest single wait for a server lock: a longer wait goes on in parts of
+// this length, and between them the run tells that it is still waiting.
+constexpr int kLockWaitPartSeconds = 300;
 
 int g_runLockWait = kRunLockWaitSeconds;
 int g_retryPauseMs = kRetryPauseMs;
@@ -86,8 +90,13 @@
              "                   moeglich (AkrAdt unveraendert)\n"
              "  Aufruffehler %d  unbekannte Option, --preview ohne Ordner oder mit --check,\n"
              "                   Abrnr keine Zahl (nichts geaendert, AkrAdt unveraendert)\n"
-             "  --help, --version  0\n",
-             static_cast<int>(kArgNet8Max), static_cast<int>(kSchemaMax), static_cast<int>(kAkrMax), kExitUsage);
+             "  --help, --version  0\n"
+             "\n"
+             "Wartezeit: haelt ein anderer Lauf den Kreis oder die Uebergabe an dasselbe\n"
+             "Abrechnungssystem, so wartet der Lauf jeweils bis zu %d Sekunden und meldet\n"
+             "sich dabei alle %d Sekunden im Protokoll und auf der Fehlerausgabe.\n",
+             static_cast<int>(kArgNet8Max), static_cast<int>(kSchemaMax), static_cast<int>(kAkrMax), kExitUsage,
+             kRunLockWaitSeconds, kLockWaitPartSeconds);
 }
 
 // A mistake at the console (Windows-1252 text): logged, and told with the
@@ -204,18 +213,66 @@
   f.Close();
 }
 
+// The time a run may wait for one server lock, counted from the making of
+// this object: a wait that goes on over a new connection does not begin anew.
+class LockWait {
+ public:
+  explicit LockWait(int seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Full seconds since the wait began.
+  int Waited() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  }
+  // Seconds still to wait; a second that has only begun counts as left.
+  int Left() const { return std::max(seconds_ - Waited(), 0); }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Number of the server connection that holds the lock; holder stays as it
+// was when the lock is free.
+[[nodiscard]] int SQL_GetLockHolder(const std::string& name, int64_t& holder) {
+  return SqlSelectOne(SqlFormat("SELECT IS_USED_LOCK('%s')", name), holder);
+}
+
+// A message about a wait: into the log, and to standard error with the
+// log's path.
+template <class... A>
+void TellLockWait(std::string_view utf8Format, const A&... args) {
+  Log(utf8Format, args...);
+  ConsoleError("lugtransfer: " + Format(Cp1252(utf8Format), args...) + Format(" (Protokoll: %s)\n", LogPathText()));
+}
+
 // A named server lock held until the connection ends. A lock that another
-// run holds is waited for up to waitSeconds, and the wait is logged once, so
-// that an administrator sees why nothing happens.
-int TakeServerLock(const std::string& name, int waitSeconds, int32_t& got) {
+// run holds is waited for as long as wait allows. The wait is told when it
+// begins and again after every part of it, with the connection that holds
+// the lock, so that an administrator sees why nothing happens. got is 1 when
+// the lock was taken, anything else when not.
+int TakeServerLock(const std::string& name, const LockWait& wait, int32_t& got) {
   got = 0;
   int st = SQL_GetNamedLock(name, 0, got);
-  if (st != 0 || got == 1 || waitSeconds <= 0) return st;
-  Log("Sperre '%s' wird von einem anderen Lauf gehalten, Wartezeit bis zu %d Sekunden", name, waitSeconds);
-  ConsoleError(Format(Cp1252("lugtransfer: Sperre '%s' wird von einem anderen Lauf gehalten, Wartezeit bis zu %d "
-                             "Sekunden (Protokoll: %s)\n"),
-                      name, waitSeconds, LogPathText()));
-  return SQL_GetNamedLock(name, waitSeconds, got);
+  int left = wait.Left();
+  if (st != 0 || got == 1 || left <= 0) return st;
+  TellLockWait("Sperre '%s' wird von einem anderen Lauf gehalten, Wartezeit bis zu %d Sekunden", name, left);
+  for (;;) {
+    const int part = std::min(left, kLockWaitPartSeconds);
+    // stays -1 when the server answers NULL: no timeout, so not asked again
+    got = -1;
+    st = SQL_GetNamedLock(name, part, got);
+    // a part that covered all that was left was the last one
+    left = part < left ? wait.Left() : 0;
+    if (st != 0 || got != 0 || left <= 0) return st;
+    int64_t holder = 0;
+    // no holder: the lock has just been released, the next part takes it
+    if (SQL_GetLockHolder(name, holder) == 0 && holder != 0) {
+      TellLockWait("Sperre '%s' weiterhin von Verbindung %lld gehalten, seit %d Sekunden gewartet, noch bis zu %d "
+                   "Sekunden",
+                   name, holder, wait.Waited(), left);
+    }
+  }
 }
 
 // A lost connection is thrown to the driver while one of these lives.
@@ -235,7 +292,7 @@
   ctx.RunKey = ctx.DbTime;
   int32_t got = 0;
   const std::string keys = Format("lugkeys %s", ctx.Schema);
-  if (SQL_GetNamedLock(keys, 60, got) != 0 || got != 1) {
+  if (TakeServerLock(keys, LockWait(60), got) != 0 || got != 1) {
     Log("Laufschlüssel kann nicht vergeben werden, Sperre '%s' nicht frei", keys);
     AbortRun(60);
   }
@@ -406,15 +463,17 @@
 // first to end, and gives up without touching anything when it does not.
 // The run has written nothing yet: a connection lost while it waits (the
 // server restarted, the wait killed) is made anew once, and the lock asked
-// for again; lost again, or not to be made, the run has not taken place.
+// for again; lost again, or not to be made, the run has not taken place. The
+// time waited before the loss counts: both attempts share one wait.
 bool TakeCircleLock(RunContext& ctx, const Login& login) {
   const std::string runLock = Format("lugtransfer %s %s", ctx.Schema, ctx.Akr);
+  const LockWait wait(g_runLockWait);
   int32_t locked = 0;
   int st = 0;
   for (int attempt = 1;; ++attempt) {
     try {
       LossAnswered answered;
-      st = TakeServerLock(runLock, g_runLockWait, locked);
+      st = TakeServerLock(runLock, wait, locked);
       break;
     } catch (const SqlConnectionLost& e) {
       dbDisconnect();
@@ -526,7 +585,7 @@
 void TakeExportLock(RunContext& ctx) {
   int32_t exportLocked = 0;
   std::string exportLock = Format("lugexport %s %d", ctx.Schema, static_cast<int>(ChooseExporter(ctx.Lug.LugLgp)));
-  int st = TakeServerLock(exportLock, g_runLockWait, exportLocked);
+  int st = TakeServerLock(exportLock, LockWait(g_runLockWait), exportLocked);
   if (st != 0 || exportLocked != 1) {
     Log("Übergabe für Akr %s, Schema %s: Sperre '%s' nach %d Sekunden Wartezeit nicht frei", ctx.Akr, ctx.Schema,
         exportLock, g_runLockWait);
